The picture test on the ImageMagick files is hard to read when it fails, and nothing proves that it can fail for the right reason. A wrong pixel yields a bare number, a failed conversion yields the made-up difference 1000, and the loader's message is lost. A failure should name the command, the loader's message, or the pixel and channel with both values. The test should also require that the view covers the whole picture. It should show that the same comparison refuses these pictures upside down, mirrored, turned by 180 degrees and, for the colour file, with red and blue swapped. The disabled picture-writing test should name its file when a step fails.

The test makes a strong claim: the window shows what ImageMagick shows, right way up and with the colours in their places. The whole claim rests on `LargestDifference`, which returns one `int` that the test compares with 2. That is enough to pass or fail, but it tells very little about a failure, and nothing demonstrates that the number would grow for the mistakes named in the test's title.

The first weakness is the value 1000. `LargestDifference` converts the file, reads the result and compares, all in one function. If `convert` fails or `ReadPpm` refuses the file, it returns 1000, so the failure reads as if a pixel differed by 1000. An 8-bit channel cannot differ by more than 255, so someone who knows this can guess the meaning, but the command that failed is still unknown because `Shell` sends its output to /dev/null.

The second weakness is the lost position. Suppose the view shows red 10 at pixel (3, 5) where the reference has 16, and every other channel agrees. Today the test reports that 6 is not at most 2, followed by the file name. Whether the error sits in one corner or in one channel has to be found by hand. With the new comparison the same input gives "6 at (3, 5), R shown 10 instead of 16", which is usually enough to tell an orientation fault from a level fault.

The third weakness lies in `Load`. It returns an empty `Arry` when `LoadImageFile` fails, and the message that the `ImageFileIter` holds dies with it. The test then stops at `CurrentImage()` with only the file name. The iterator has `HasMessage()` and `error.text` for exactly this, so I add an `else` branch that reports the text, or "no message" when there is none. The return value stays as it is.

For `Shell` I considered returning a richer result type so that the callers could pass the failure on. That would force `MakeFiles` to give up its plain `bool` result and take its commands apart. Reporting from inside `Shell` is smaller: an `EXPECT_TRUE` with the command as its message, and then the same `bool` as before. The check for whether ImageMagick is installed goes through `std::system` directly in `HaveConvert`, so a machine without it still skips and does not report a failure.

I split the comparison into two steps. `ReadReference` converts the file and fills an `RgbPicture`, and the test asserts on it. `LargestDifference` then only compares a painted view with such a picture. With that, 1000 disappears, because a missing reference never reaches the comparison. If the assertion fails without a command reported by `Shell`, the remaining cause is that `ReadPpm` refused the output.

The split has a second benefit: the reference becomes a value that I can alter in memory. That allows the check which is missing altogether today, namely that the comparison is sensitive. `Spoil` builds a copy that is upside down, mirrored, both, or has red and blue swapped, and the test expects each copy to differ from the view by at least 100. Running `convert` with flip options would also work, but it would add external commands and make the check depend on more of the tool than it has to.

The limit of 100 sits far from both sides. The true picture may differ by at most 2, and a light pixel against a dark one gives a difference near 255. The colour picture probably has four clearly different corners and the grey one a vertical gradient, so turning them upside down should give large values. The narrowest case is the grey picture mirrored, where a purely vertical gradient would look the same. There the words "Oben links" in the top left corner do the work, since dark letters then meet light background.

Swapping red and blue cannot be noticed in a grey picture, because the channels are equal there. Expecting a difference would be wrong, so the test leaves this one case out for grey.fits and says why in a comment. The other three cases run for both files.

`Spoil` walks the output rows from the top and picks the source pixel. For a picture 240 pixels wide, the output pixel at x = 0 takes its source from x = 239 when `mirrored` is set and from x = 0 otherwise. The `red` index is 2 when the channels are swapped and 0 otherwise, so the three bytes come from 2, 1, 0 or from 0, 1, 2. No case needs a branch of its own.

The view's size deserves its own assertion. `Painted::GetPixel` answers 0xFFFFFFFF outside the bitmap, which the comparison reads as white. A view that is too small would therefore appear as a wrong colour at some pixel, or not appear at all where the picture is white too. Asserting that the width and height are at least those of the reference names the real cause first. This holds for the program as it stands: the present test already samples the margin at x = 250, and it already demands agreement over all reference rows, including the dark and coloured ones.

In `LargestDifference` I keep the loop over all pixels and the shift of the `Colour` by 0, 8 and 16 bits for red, green and blue. A strict greater-than comparison keeps the first pixel from the top when several share the largest difference, so the message is stable from run to run. When nothing differs, the size stays 0 and the limit of 2 is met as today. The tolerance itself does not change.

The disabled test that writes the windows for a person to look at goes through four shots, and its assertions do not say which one failed. Since it uses the same files, I let the assertion on the image name `shot.file` and the two on rendering and saving name the output path. The pictures it writes stay the same.

What remains to pin down is covered by the test itself: the true reference within 2, each wrong variant at 100 or more, and the margin colour beside the picture as before. Beyond `<ostream>` for printing a `Difference`, no new header is needed, and the opening comment should mention the refused variants so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Image windows on 16-bit files that ImageMagick writes (a colour PNG with "Oben links" in its top
 // left corner and a grey FITS): the window shows what ImageMagick shows, right way up and with
-// the colours in their places. The picture check a person makes writes the windows at 1:1 and
+// the colours in their places. The comparison must also refuse the pictures upside down, mirrored
+// or with red and blue swapped. The picture check a person makes writes the windows at 1:1 and
 // fitted, with sub-field 3 and two regions marked, to PNG files named from ORV_IMAGEWIN_PNG
 // (default "image_window" in the current folder): run with --gtest_also_run_disabled_tests under
 // xvfb-run.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 
 bool HaveConvert() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
-bool Shell(const std::string &cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a command that is expected to succeed; the test's failure names it when it does not.
+bool Shell(const std::string &cmd) {
+  const bool done = std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+  EXPECT_TRUE(done) << "command failed: " << cmd;
+  return done;
+}
 
 struct Scratch {
   std::filesystem::path dir;
@@ -31,6 +38,14 @@
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
   std::string File(const char *n) const { return (dir / n).string(); }
+};
+
+struct RgbPicture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb; // rows top-down
+  const unsigned char *At(int x, int y) const {
+    return &rgb[(static_cast<size_t>(y) * w + x) * 3];
+  }
 };
 
 // A binary PPM (P6, 8 bits) as RGB bytes, rows top-down.
@@ -47,6 +62,25 @@
   return static_cast<bool>(f);
 }
 
+// A way to show a picture wrongly.
+struct WrongWay {
+  const char *what;
+  bool upsideDown, mirrored, redBlueSwapped;
+};
+
+// The picture as a window with that fault would show it.
+RgbPicture Spoil(const RgbPicture &p, const WrongWay &way) {
+  RgbPicture out{p.w, p.h, {}};
+  const int red = way.redBlueSwapped ? 2 : 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const unsigned char *from =
+          p.At(way.mirrored ? p.w - 1 - x : x, way.upsideDown ? p.h - 1 - y : y);
+      out.rgb.insert(out.rgb.end(), {from[red], from[1], from[2 - red]});
+    }
+  return out;
+}
+
 bool MakeFiles(const Scratch &s, int scale) {
   const std::string size = std::to_string(240 * scale) + "x" + std::to_string(160 * scale);
   const std::string last = std::to_string(240 * scale - 1) + "," + std::to_string(160 * scale - 1);
@@ -66,23 +100,43 @@
   Arry image;
   if (LoadImageFile(it, file.c_str(), 0, true, 1) && it.GetArray())
     image.Assign(*it.GetArray(), Arry::CopyShare);
+  else
+    ADD_FAILURE() << file << " not loaded: " << (it.HasMessage() ? it.error.text : "no message");
   return image;
 }
 
-// The largest difference between the window's view and ImageMagick's 8-bit picture.
-int LargestDifference(const Scratch &s, const Painted &view, const std::string &file) {
-  const std::string ref = s.File("ref.ppm");
-  int w = 0, h = 0;
-  std::vector<unsigned char> rgb;
-  if (!Shell("convert '" + file + "' -depth 8 '" + ref + "'") || !ReadPpm(ref, w, h, rgb))
-    return 1000;
-  int worst = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// ImageMagick's 8-bit picture of a file.
+bool ReadReference(const Scratch &s, const std::string &file, RgbPicture &ref) {
+  const std::string ppm = s.File("ref.ppm");
+  return Shell("convert '" + file + "' -depth 8 '" + ppm + "'") &&
+         ReadPpm(ppm, ref.w, ref.h, ref.rgb);
+}
+
+// A difference in one channel (0 red, 1 green, 2 blue) of the pixel (x, y) from the top left.
+struct Difference {
+  int size = 0;
+  int x = 0, y = 0, channel = 0;
+  int shown = 0, wanted = 0;
+};
+
+std::ostream &operator<<(std::ostream &o, const Difference &d) {
+  return o << d.size << " at (" << d.x << ", " << d.y << "), " << "RGB"[d.channel] << " shown "
+           << d.shown << " instead of " << d.wanted;
+}
+
+// The largest difference between the window's view and a picture, the first one from the top.
+Difference LargestDifference(const Painted &view, const RgbPicture &ref) {
+  Difference worst;
+  for (int y = 0; y < ref.h; ++y)
+    for (int x = 0; x < ref.w; ++x) {
       const Colour c = view.GetPixel({x, y});
-      const unsigned char *p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      worst = std::max({worst, std::abs(int(c & 0xFF) - p[0]), std::abs(int(c >> 8 & 0xFF) - p[1]),
-                        std::abs(int(c >> 16 & 0xFF) - p[2])});
+      const unsigned char *p = ref.At(x, y);
+      for (int i = 0; i < 3; ++i) {
+        const int shown = int(c >> (8 * i) & 0xFF);
+        const int size = std::abs(shown - p[i]);
+        if (size > worst.size)
+          worst = {size, x, y, i, shown, p[i]};
+      }
     }
   return worst;
 }
@@ -92,11 +146,27 @@
     GTEST_SKIP() << "ImageMagick (convert) is not installed";
   Scratch s;
   ASSERT_TRUE(MakeFiles(s, 1));
+  const WrongWay wrongWays[] = {{"upside down", true, false, false},
+                                {"mirrored", false, true, false},
+                                {"turned by 180 degrees", true, true, false},
+                                {"with red and blue swapped", false, false, true}};
   for (const char *name : {"colour.png", "grey.fits"}) {
     BitmapView *v = OpenWith(Load(s.File(name)));
     ASSERT_TRUE(v && v->CurrentImage()) << name;
     const Painted view = Paint(*v);
-    EXPECT_LE(LargestDifference(s, view, s.File(name)), 2) << name;
+    RgbPicture ref;
+    ASSERT_TRUE(ReadReference(s, s.File(name), ref)) << name;
+    ASSERT_GE(view.bits.Width(), ref.w) << name;
+    ASSERT_GE(view.bits.Height(), ref.h) << name;
+    const Difference worst = LargestDifference(view, ref);
+    EXPECT_LE(worst.size, 2) << name << ": " << worst;
+    for (const WrongWay &way : wrongWays) {
+      // Red and blue are equal in the grey picture: swapping them changes nothing.
+      if (way.redBlueSwapped && std::string(name) == "grey.fits")
+        continue;
+      const Difference wrong = LargestDifference(view, Spoil(ref, way));
+      EXPECT_GE(wrong.size, 100) << name << " " << way.what << ": " << wrong;
+    }
     // The margin beside the picture.
     EXPECT_EQ(view.GetPixel({250, 10}), 0x404040u) << name;
   }
@@ -122,7 +192,7 @@
         Shot{"grey.fits", false, "_fits_1zu1.png"},
         Shot{"grey.fits", true, "_fits_angepasst.png"}}) {
     BitmapView *v = OpenWith(Load(s.File(shot.file)), shot.fitted);
-    ASSERT_TRUE(v && v->CurrentImage());
+    ASSERT_TRUE(v && v->CurrentImage()) << shot.file;
     Paint(*v);
     // At 1:1 a window smaller than the picture scrolls; the fitted one is made a little larger
     // than the picture, which shows the margin.
@@ -152,8 +222,9 @@
     BitmapFrame *f = v->Frame();
     const Rect r = frame->GetClientRect();
     MemoryDC dc({r.Width(), r.Height()});
-    ASSERT_TRUE(RenderWindow(*frame, dc));
-    EXPECT_TRUE(dc.SavePng(PicturePath(shot.suffix)));
+    const std::string path = PicturePath(shot.suffix);
+    ASSERT_TRUE(RenderWindow(*frame, dc)) << path;
+    EXPECT_TRUE(dc.SavePng(path)) << path;
     f->Destroy();
     uitest::Pump();
   }
